Keep the document window the user expects in front. Today closing the current window brings forward the most recently made one, whatever was in use before it, and a file that fails to open can leave the user in a different document. Closing should return to the window used last, choosing a minimised one only when no other is left. A failed open should return to the window that was current and then show its message. A minimised window that is activated on request or asked about should be restored. Closing all windows should not bring others forward on the way.

The current role moves when a window closes, and OnClosing decides where it goes. It takes the closing window out of frames_, and if that window was current, it calls SetCurrent with frames_.last(). MakeFrame appends every window as it is made, so frames_.last() is the newest window left. It says nothing about which window the user was in before.

Take three new documents, new1, new2 and new3, made in that order. The user goes from new3 to new1, then to new2, and closes new2. Under the present lines frames_ holds new1 and new3, so frames_.last() is new3 and new3 comes forward. The user was in new1 just before, and new1 is the window that should return.

The same rule causes a worse surprise in OpenDocumentFile. MakeFrame runs before OnOpenDocument, so the new window is already current when the open fails. The failure branch shows the message and closes the window, and the closing rule picks the successor. With new1 and new2 open and new1 current, a path that cannot be opened leaves new2 current. The user asked for a file, got an error, and is now in another document. The message also appears while the failed window is still in front.

For closing, I need the order in which the windows were used. Reordering frames_ on every activation would provide it, but Frames() hands that list out, and other code probably relies on it being in creation order. A separate history list would need a new member and upkeep in several places. The MDI area already keeps this history: subWindowList with QMdiArea::ActivationHistoryOrder returns the windows in the order of their activation, the latest at the end. SetCurrent feeds it through setActiveSubWindow, and windows activated through the area itself are recorded there too.

So a file-local helper, LastUsed, walks that list from the end and returns the first CChildFrame that is still in frames_. The membership test matters because closing is announced while the closing window still belongs to the area, so the history can still contain it. In the example the history is new3, new1, new2. The helper skips new2, which has left frames_, and returns new1.

Minimised windows need a rule of their own. A user who minimises a window has put it aside, and making it current leaves little more than a title bar on show. LastUsed therefore remembers the most recently used minimised window and returns it only when the search finds no other. If no window is left, it returns nullptr.

That return value lets OnClosing shrink. At present it deactivates the window and clears current_ itself, so SetCurrent(nullptr) returns at once and the signal has to be sent separately. If current_ still names the closing window when SetCurrent is called, the normal path does everything: it deactivates the old window, activates the next one if there is one, and emits activeFrameChanged, with nullptr when none is left. Listeners still hear about the last window closing exactly once.

For the failed open I could rely on the new closing rule, since the earlier window is usually the next one in the history. It would be wrong in one case: if the earlier current window was minimised, LastUsed would prefer another one. Remembering current_ before MakeFrame is exact. The failure branch makes that window current first and then closes the failed one, which is no longer current, so OnClosing passes no role on. The check with frames_.contains covers the case where no window was open before. The failed window is then still current when it closes, and nullptr is announced as today.

Running OnOpenDocument before the window exists would avoid the short appearance of the failed window altogether. I leave that order alone, because the document applies a file's axis set to a panel, and the window is that panel. MakeFrame also connects fileUsed, which would have to be in place before the file is read. ShowFailure moves after the close, which is safe because the outcome is a value held by the branch and does not depend on the document. The message then stands over the document the user goes on with.

Activate and SetCurrent are the same thing at present. They should differ for a minimised window. Activate is called when somebody wants to see a particular window: OpenDocumentFile calls it when the file is already open, and CloseAll calls it before asking about a changed document. A question about a document that is only a title bar is hard to answer. So Activate clears Qt::WindowMinimized after making the window current. I clear just that flag instead of calling showNormal, which would also clear a maximised state. SetCurrent must not restore anything, because it also runs when the area reports an activation.

When the user cancels in CloseAll, wasActive gets the role back through SetCurrent, so a window that was minimised stays minimised unless it was itself asked about. Windows restored for their question remain restored, and they count as used in the area's history. I accept that, since they really were in front of the user, and replaying the old order would switch the panel state once for each window.

The closing loop in CloseAll needs attention as well. It closes windows in creation order, so with new1 current among three unchanged documents, closing new1 makes new3 current and announces it, and nullptr follows when new3 closes. With the history rule this could get worse, because each successor might be the next window to close. Moving the current window to the end of the order avoids it. new2 and new3 close in the background, then new1 closes, and the only announcement is nullptr. The questions still come in the order of frames_, because only the second loop uses the new order.

Callers of OpenDocumentFile are not affected by the return values. The main window removes a path from the recent files when it gets nullptr, and a failed open still returns nullptr after the message has been shown and the window has been closed. CloseAll also returns the same results as before.

Tests should pin the cases where creation order and use differ. Closing new2 after the sequence above must leave new1 current, and with new1 minimised it must leave new3 current. A failed open with new1 current of two windows must end on new1, and on no window when none was open. Activating a minimised window must restore it, and opening the path of a minimised document must do so too. CloseAll with the first of three unchanged windows current should emit activeFrameChanged once, with nullptr. A cancelled CloseAll should return to the window that was current and keep all windows open.

@@ -3,12 +3,16 @@
  * own activation. Every window is made by MakeFrame, which wires its signals, adds it to the area
  * and makes it current; SetCurrent deactivates the old window before activating the new one and
  * then announces the change. Closing removes a window from the list and passes the current role to
- * the most recently made window that is left.
+ * the window used last before it, as the area's activation history has it; a minimised window gets
+ * the role only when no other is left. A file that cannot be opened gives the role back to the
+ * window that had it. Activate is for a window somebody asks to see: it also restores a minimised
+ * one, which SetCurrent leaves as it is.
  */
 #include "gui/shell/document_area.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "gui/document/document_prompts.h"
 #include "gui/document/vektrum_doc.h"
@@ -16,6 +20,26 @@
 #include "gui/shell/child_frame.h"
 
 namespace vektrum::inline gui::inline shell {
+
+namespace {
+
+// The window of `open` that was used last; a minimised one only when all of them are minimised,
+// nullptr when `open` is empty. The area keeps the history: its list ends with the window
+// activated last.
+CChildFrame* LastUsed(const QMdiArea& area, const QList<CChildFrame*>& open) {
+    const QList<QMdiSubWindow*> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    CChildFrame* minimised = nullptr;
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        auto* frame = qobject_cast<CChildFrame*>(*it);
+        // A window that is closing has left `open` but may still be in the area.
+        if (!frame || !open.contains(frame)) continue;
+        if (!frame->isMinimized()) return frame;
+        if (!minimised) minimised = frame;
+    }
+    return minimised;
+}
+
+}  // namespace
 
 DocumentArea::DocumentArea(QMdiArea* area, CEnterDlg* panel, Prompts& prompts, QWidget* messageOwner)
     : QObject(area), area_(area), panel_(panel), prompts_(prompts), owner_(messageOwner) {
@@ -65,16 +89,29 @@
     }
     auto* doc = new CVektrumDoc;
     doc->SetTitle(QFileInfo(path).fileName());
+    // The window to go back to when the file cannot be opened; MakeFrame takes the role from it.
+    CChildFrame* const before = current_;
     CChildFrame* frame = MakeFrame(doc);
     if (const DocOutcome out = doc->OnOpenDocument(path); !out.ok) {
+        // The earlier window comes back first, so the failed one closes in the background and
+        // its closing has no role to pass on. With no earlier window it closes as the last one.
+        if (frames_.contains(before)) SetCurrent(before);
+        frame->close();  // nothing unsaved: closes without a question
+        // Shown last, over the document the user goes on with.
         ShowFailure(prompts_, owner_, out);
-        frame->close();  // nothing unsaved: closes without a question
         return nullptr;
     }
     return frame;
 }
 
-void DocumentArea::Activate(CChildFrame* frame) { SetCurrent(frame); }
+void DocumentArea::Activate(CChildFrame* frame) {
+    SetCurrent(frame);
+    // The window was asked for, so its contents are to be seen. Only the minimised state is
+    // taken away; a maximised state under it is kept.
+    if (frame && frame->isMinimized()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 void DocumentArea::SetCurrent(CChildFrame* frame) {
     // Returning on the same window ends the round trip setActiveSubWindow starts: the area reports
@@ -85,6 +122,8 @@
     current_ = frame;
     if (frame) {
         frame->Activate();
+        // The area also notes the activation in its history, which LastUsed reads when a window
+        // closes.
         if (area_->activeSubWindow() != frame) area_->setActiveSubWindow(frame);
     }
     emit activeFrameChanged(frame);
@@ -99,12 +138,9 @@
 void DocumentArea::OnClosing(CChildFrame* frame) {
     frames_.removeOne(frame);
     if (frame != current_) return;
-    current_->Deactivate();
-    current_ = nullptr;
-    SetCurrent(frames_.isEmpty() ? nullptr : frames_.last());
-    // With no window left, SetCurrent(nullptr) returns at once because current_ is already
-    // nullptr, so the signal is sent here.
-    if (frames_.isEmpty()) emit activeFrameChanged(nullptr);
+    // current_ is still the closing window here, so SetCurrent deactivates it and announces the
+    // change, also the one to nullptr when no window is left.
+    SetCurrent(LastUsed(*area_, frames_));
 }
 
 bool DocumentArea::CloseAll() {
@@ -115,13 +151,17 @@
     // questions leaves all windows open.
     for (CChildFrame* f : frames) {
         if (!f->GetDocument()->IsModified()) continue;
-        Activate(f);  // the question is about the document in front
+        Activate(f);  // the question is about the document in front, restored when minimised
         if (!f->AskToSave()) {
-            Activate(wasActive);
+            SetCurrent(wasActive);  // only the role goes back; the window keeps its state
             return false;
         }
     }
-    for (CChildFrame* f : frames) f->CloseAnswered();
+    // The current window goes last: closed earlier, it would pass the role to a window that is
+    // about to close too, and that one would be activated and announced for nothing.
+    QList<CChildFrame*> order = frames;
+    if (order.removeOne(current_)) order.append(current_);
+    for (CChildFrame* f : order) f->CloseAnswered();
     return true;
 }
 
